The tests of the "Me" section cover its backup and folder rows only when everything goes well. We want cases for a cancelled import, a picked file that is no backup, an import into a home that already has lists of its own, and a cancelled folder pick, because those are where a user could lose favourites, playlists or folders. The successful cases should also check the export message and the remaining figures. A test that stops early must not leave its temporary backup folder set for the next test.

The present tests of the backup rows follow one story: two favourites and the playlist "Films" are exported, removed, and brought back by an import of the same file. The folder test does the same for "Folders on this PC": one folder goes, another is chosen, and the home follows. In both, the scripted picker always answers with a usable path. Nothing here says what happens when the user backs out or picks the wrong file.

Those unhappy paths matter more than they seem to. An import writes to the favourites and the playlists, and the folder page decides which videos the home has at all. A regression that treats a cancel as an empty answer, or that replaces the lists where it should extend them, costs the user data. The present import test cannot notice the second mistake, because it deliberately empties both stores before it imports.

There is also a flaw in how the tests clean up. The backup test keeps its QTemporaryDir as a local variable and restores the folder with setBackupFolderForTesting(std::nullopt) as its last statement. Every ASSERT before that statement returns from the body when it fails. If the wait for "Restored 2 favorites and 1 playlists" runs out, for example, the temporary folder is deleted while BackupActions still holds its path, and the next test in the process inherits it.

The pickers look as if they had the same problem, since setPickersForTesting(nullptr) is also a last statement. They are less exposed: the base fixture's TearDown calls DesktopMedia::resetForTesting, which forgets that class's seams. The trailing resets are therefore redundant for the pickers and unreliable for the backup folder. Both belong in the fixture, which runs its TearDown however the body ends.

So MeViews gets a SetUp that calls the base one first and then installs the fake pickers and the backup folder. The order is important, because the base SetUp itself calls DesktopMedia::resetForTesting and would discard pickers installed earlier. In TearDown I restore the backup folder after the base has ended the view. An export still running when a test gives up then keeps the temporary folder for as long as the view lives, instead of moving to the user's real one.

A scope guard inside each test would also solve the cleanup, but each new case would have to repeat it along with the picker setup. Members of the fixture suit this class better, since it already resets the PIN asker in TearDown. With nothing queued, FakePickers answers as a cancel, so installing it for the tests that never open a picker changes nothing for them.

The export step becomes a helper that both import stories use. Today the test goes on as soon as the file exists, which says nothing about what the user is told. BackupActions promises a lasting message that names the file, with the action "Show in folder". The helper still waits for the file, then for a lasting message, and checks that its text contains the file's name and that the action label is right. It then dismisses the message, so the import starts with a clear message area.

The import step becomes a helper too. It queues the given answer, clicks the row, waits until the fake has recorded one more call, and checks that the call asked for a file and not a folder. Waiting on the recorded call is essential for the cancelled case, which has no visible result to wait for. Without it, the checks could run before the picker was even asked and would pass without proving anything.

For the import into a home with lists, I export the favourites a_ and c_ and the playlist "Films" with b_ and a_. Then I remove them and give the home the favourite b_ and a playlist "Series" holding c_. After the import I expect the favourites a_, b_ and c_, and the playlists "Series" and "Films" in that order, each with its own items. The figures should read "3" and "2". If the import replaced the stores, the favourites would be only a_ and c_ and "Series" would be missing.

I expect extension and not replacement because of what the stores offer for a staged change: FavoritesStore::stageAddAll adds the ids not yet there, and a PlaylistStore draft starts from the stored lists and has no staged removal. The backup shares no list with the home in this case, so the message should still count 2 favourites and 1 playlist. I deliberately leave out a backup whose playlist name already exists in the home, since its counting rule would be a guess from here.

The cancelled import starts from a home where rememberEverywhere has stored a_ and c_ as favourites and in the playlist "All". After the cancel I wait a moment, so that a mistaken write has time to happen. I then check both stores and the figures "2" and "1", and that no message beginning with "Restored" shows. I do not require the message area to be empty, because the contract does not state that for a cancel.

The unreadable file is a small text file called notes.json holding "Pack the tent.", which is not JSON. BackupActions says it shows why nothing was restored, so I wait for some message in Snackbars and check that the window really displays it and that it does not begin with "Restored". The exact wording stays out of the test, as I would only be inventing it. The same check of the lists and figures follows, so a refusal that still touched the stores would fail.

On the folder page, a cancelled pick must leave the row for Videos in place and the stored list equal to that one folder. After the two Escapes the home should still count 3 videos. The test of a successful change also gains the size figure: with only Videos/Beta left, it should equal formatBytes of c_'s size. Likewise, the original import test now waits for "1" in the playlist figure as well as "2" in the favourites figure, because the same reload feeds both.

What the tests should pin down, then, is that a user's lists and folders survive each of these detours, and that the section reports what the stores hold. The existing checks all stay. The two original stories merely reach their steps through the shared helpers, and the way into the folder page and back keeps its clicks, key presses and depth checks.

@@ -8,6 +8,7 @@
 #include "app/library/stores/favorites_store.h"
 #include "app/library/stores/hidden_folders_store.h"
 #include "app/library/stores/playlist_store.h"
+#include "app/look/snackbars.h"
 #include "app/shell/navigator.h"
 
 #include "support/fake_pickers.h"
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,9 +49,18 @@
 
 class MeViews : public library_views::LibraryViews {
 protected:
+    using FakePickers = testing_support::FakePickers;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryViews::SetUp());
+        DesktopMedia::setPickersForTesting(pickers_);
+        BackupActions::setBackupFolderForTesting(backups_.path());
+    }
     void TearDown() override {
         PinActions::setAskerForTesting({});
+        // Ends the view and drops the pickers with the other seams of DesktopMedia.
         LibraryViews::TearDown();
+        BackupActions::setBackupFolderForTesting(std::nullopt);
     }
 
     // The home screen with the "Me" section opened from the section bar.
@@ -101,6 +112,53 @@
         QQuickItem* found = item(name);
         return found ? found->property("value").toString() : QString();
     }
+    // Exports a backup by the section's row and dismisses the message that names the file.
+    void exportBackup(QString& file) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(u"meExportBackup"_s));
+        file = QDir(backups_.path()).filePath(BackupActions::backupFileName(QDate::currentDate()));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }, 10s));
+        Snackbars& snackbars = Snackbars::instance();
+        ASSERT_TRUE(waitUntil([&] { return snackbars.lasting(); }, 10s));
+        EXPECT_TRUE(snackbars.text().contains(QFileInfo(file).fileName()))
+            << snackbars.text().toStdString();
+        EXPECT_EQ(snackbars.actionLabel(), u"Show in folder"_s);
+        snackbars.dismiss();
+    }
+    // Clicks the import row; the file picker gives that answer.
+    void importWith(const FakePickers::Answer& answer) {
+        const qsizetype asked = pickers_->calls().size();
+        pickers_->queue(answer);
+        ASSERT_NO_FATAL_FAILURE(clickRow(u"meImportBackup"_s));
+        ASSERT_TRUE(waitUntil([&] { return pickers_->calls().size() > asked; }, 10s));
+        EXPECT_TRUE(pickers_->calls().constLast() == FakePickers::Kind::File);
+    }
+    // The lists and figures are those of rememberEverywhere({a_, c_}).
+    void expectOnlyRemembered() {
+        const QStringList ids = FavoritesStore::all();
+        EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()), (QSet<QString>{a_, c_}));
+        const QList<Playlist> playlists = PlaylistStore::videos().all();
+        ASSERT_EQ(playlists.size(), 1);
+        EXPECT_EQ(playlists.front().name, u"All"_s);
+        EXPECT_EQ(playlists.front().items, (QStringList{a_, c_}));
+        EXPECT_EQ(statOf(u"statFavorites"_s), u"2"_s);
+        EXPECT_EQ(statOf(u"statPlaylists"_s), u"1"_s);
+    }
+    // From the section to "Folders on this PC" through the settings, and back.
+    void openFolders() {
+        ASSERT_NO_FATAL_FAILURE(clickRow(u"meSettings"_s));
+        ASSERT_NO_FATAL_FAILURE(settle(2));
+        ASSERT_NO_FATAL_FAILURE(clickRow(u"foldersOnThisPc"_s));
+        ASSERT_NO_FATAL_FAILURE(settle(3));
+    }
+    void closeFolders() {
+        QTest::keyClick(view_.get(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(settle(2));
+        QTest::keyClick(view_.get(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(settle(1));
+    }
+
+    std::shared_ptr<FakePickers> pickers_ = std::make_shared<FakePickers>();
+    QTemporaryDir backups_;
 };
 
 TEST_F(MeViews, TheSectionShowsTheCardTheFiguresAndTheDesktopRows) {
@@ -166,27 +224,20 @@
 // A backup exported from the section and imported into a home without those lists brings the
 // favourites and the playlist back.
 TEST_F(MeViews, AnExportedBackupBringsTheListsBackIntoAnEmptyHome) {
-    QTemporaryDir backups;
-    BackupActions::setBackupFolderForTesting(backups.path());
-    auto pickers = std::make_shared<testing_support::FakePickers>();
-    DesktopMedia::setPickersForTesting(pickers);
     ASSERT_NO_FATAL_FAILURE(showMe());
     runTask(FavoritesStore::addAll({a_, c_}));
     const Playlist films = runTask(PlaylistStore::videos().create(u"Films"_s));
     runTask(PlaylistStore::videos().addVideos(films.id, {b_, a_}));
 
-    ASSERT_NO_FATAL_FAILURE(clickRow(u"meExportBackup"_s));
-    const QString file =
-        QDir(backups.path()).filePath(BackupActions::backupFileName(QDate::currentDate()));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }, 10s));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(exportBackup(file));
 
     // The lists go, as in a fresh home.
     runTask(FavoritesStore::removeAll(FavoritesStore::all()));
     runTask(PlaylistStore::videos().remove(films.id));
     ASSERT_TRUE(FavoritesStore::all().isEmpty());
 
-    pickers->queue(testing_support::FakePickers::chosen(file));
-    ASSERT_NO_FATAL_FAILURE(clickRow(u"meImportBackup"_s));
+    ASSERT_NO_FATAL_FAILURE(importWith(FakePickers::chosen(file)));
     ASSERT_TRUE(waitUntil([&] { return shows(u"Restored 2 favorites and 1 playlists"_s); }, 10s));
     const QStringList favorites = FavoritesStore::all();
     EXPECT_EQ(QSet<QString>(favorites.cbegin(), favorites.cend()), (QSet<QString>{a_, c_}));
@@ -194,40 +245,104 @@
     ASSERT_EQ(playlists.size(), 1);
     EXPECT_EQ(playlists.front().name, u"Films"_s);
     EXPECT_EQ(playlists.front().items, (QStringList{b_, a_}));
-    // The home reloads after the import: the section's figure follows.
+    // The home reloads after the import: the section's figures follow.
     ASSERT_TRUE(waitUntil([&] { return statOf(u"statFavorites"_s) == u"2"_s; }));
-    DesktopMedia::setPickersForTesting(nullptr);
-    BackupActions::setBackupFolderForTesting(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return statOf(u"statPlaylists"_s) == u"1"_s; }));
+}
+
+// An import adds to the lists made since the export; it does not replace them.
+TEST_F(MeViews, AnImportKeepsTheListsTheHomeAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(showMe());
+    PlaylistStore& store = PlaylistStore::videos();
+    runTask(FavoritesStore::addAll({a_, c_}));
+    const Playlist films = runTask(store.create(u"Films"_s));
+    runTask(store.addVideos(films.id, {b_, a_}));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(exportBackup(file));
+
+    runTask(FavoritesStore::removeAll({a_, c_}));
+    runTask(store.remove(films.id));
+    runTask(FavoritesStore::addAll({b_}));
+    const Playlist series = runTask(store.create(u"Series"_s));
+    runTask(store.addVideos(series.id, {c_}));
+
+    ASSERT_NO_FATAL_FAILURE(importWith(FakePickers::chosen(file)));
+    ASSERT_TRUE(waitUntil([&] { return shows(u"Restored 2 favorites and 1 playlists"_s); }, 10s));
+    const QStringList ids = FavoritesStore::all();
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()), (QSet<QString>{a_, b_, c_}));
+    const QList<Playlist> playlists = store.all();
+    ASSERT_EQ(playlists.size(), 2);
+    EXPECT_EQ(playlists.front().name, u"Series"_s);
+    EXPECT_EQ(playlists.front().items, (QStringList{c_}));
+    EXPECT_EQ(playlists.back().name, u"Films"_s);
+    EXPECT_EQ(playlists.back().items, (QStringList{b_, a_}));
+    ASSERT_TRUE(waitUntil([&] { return statOf(u"statFavorites"_s) == u"3"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return statOf(u"statPlaylists"_s) == u"2"_s; }));
+}
+
+TEST_F(MeViews, ACancelledImportLeavesTheLists) {
+    rememberEverywhere({a_, c_});
+    ASSERT_NO_FATAL_FAILURE(showMe());
+    ASSERT_NO_FATAL_FAILURE(importWith(FakePickers::cancelled()));
+    QTest::qWait(300);
+    EXPECT_FALSE(Snackbars::instance().text().startsWith(u"Restored"_s));
+    expectOnlyRemembered();
+}
+
+TEST_F(MeViews, AFileThatIsNoBackupIsRefusedWithAMessage) {
+    QFile notes(at(u"notes.json"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("Pack the tent."), 0);
+    notes.close();
+    rememberEverywhere({a_, c_});
+    ASSERT_NO_FATAL_FAILURE(showMe());
+    ASSERT_NO_FATAL_FAILURE(importWith(FakePickers::chosen(notes.fileName())));
+    ASSERT_TRUE(waitUntil([] { return !Snackbars::instance().text().isEmpty(); }, 10s));
+    const QString message = Snackbars::instance().text();
+    EXPECT_FALSE(message.startsWith(u"Restored"_s)) << message.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shows(message); })) << message.toStdString();
+    expectOnlyRemembered();
 }
 
 // A folder removed and added on "Folders on this PC", reached from the section, changes the home
 // grid once the settings close.
 TEST_F(MeViews, FoldersOnThisPcChangeTheHomeAfterTheSettingsClose) {
-    auto pickers = std::make_shared<testing_support::FakePickers>();
-    DesktopMedia::setPickersForTesting(pickers);
-    ASSERT_NO_FATAL_FAILURE(showMe());
-    ASSERT_NO_FATAL_FAILURE(clickRow(u"meSettings"_s));
-    ASSERT_NO_FATAL_FAILURE(settle(2));
-    ASSERT_NO_FATAL_FAILURE(clickRow(u"foldersOnThisPc"_s));
-    ASSERT_NO_FATAL_FAILURE(settle(3));
+    ASSERT_NO_FATAL_FAILURE(showMe());
+    ASSERT_NO_FATAL_FAILURE(openFolders());
     const QString videos = at(u"Videos"_s);
     QQuickItem* row = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (row = item(u"videoFolder:"_s + videos)) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(click(testing_support::findItem(row, u"removeFolder"_s)));
     ASSERT_TRUE(waitUntil([&] { return item(u"videoFolder:"_s + videos) == nullptr; }));
     // Only Videos/Beta comes back.
-    pickers->queue(testing_support::FakePickers::chosen(at(u"Videos/Beta"_s)));
+    pickers_->queue(FakePickers::chosen(at(u"Videos/Beta"_s)));
     ASSERT_NO_FATAL_FAILURE(clickWhenShown(u"addVideoFolder"_s));
     ASSERT_TRUE(
         waitUntil([&] { return item(u"videoFolder:"_s + at(u"Videos/Beta"_s)) != nullptr; }));
 
-    QTest::keyClick(view_.get(), Qt::Key_Escape);
-    ASSERT_NO_FATAL_FAILURE(settle(2));
-    QTest::keyClick(view_.get(), Qt::Key_Escape);
-    ASSERT_NO_FATAL_FAILURE(settle(1));
+    ASSERT_NO_FATAL_FAILURE(closeFolders());
     ASSERT_TRUE(waitUntil([&] { return home_->videoCount() == 1; }, 20s));
     EXPECT_EQ(statOf(u"statVideos"_s), u"1"_s);
-    DesktopMedia::setPickersForTesting(nullptr);
+    const QString size = formatBytes(QFileInfo(c_).size());
+    EXPECT_TRUE(waitUntil([&] { return statOf(u"statSize"_s) == size; })) << size.toStdString();
+}
+
+TEST_F(MeViews, ACancelledFolderPickLeavesTheFoldersAndTheHome) {
+    ASSERT_NO_FATAL_FAILURE(showMe());
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    const QString videos = at(u"Videos"_s);
+    ASSERT_TRUE(waitUntil([&] { return item(u"videoFolder:"_s + videos) != nullptr; }));
+    pickers_->queue(FakePickers::cancelled());
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(u"addVideoFolder"_s));
+    ASSERT_TRUE(waitUntil([&] { return !pickers_->calls().isEmpty(); }));
+    EXPECT_TRUE(pickers_->calls().constLast() == FakePickers::Kind::Folder);
+    QTest::qWait(300);
+    EXPECT_TRUE(item(u"videoFolder:"_s + videos) != nullptr);
+    EXPECT_EQ(runTask(DesktopMedia::folders(false)), (QStringList{videos}));
+
+    ASSERT_NO_FATAL_FAILURE(closeFolders());
+    EXPECT_EQ(home_->videoCount(), 3);
+    EXPECT_EQ(statOf(u"statVideos"_s), u"3"_s);
 }
 
 } // namespace
